When a prize answer is too wide for its label, it scrolls one code point at a time. An accented letter written as a letter plus a mark, a keycap, a skin-toned or joined emoji, or a country flag is therefore cut in two at the label's edge, and two adjacent flags can briefly show a third country's flag. Each scroll step should move one character as the player sees it, and an answer that is a single such character should not scroll. Plain Chinese and Latin answers must scroll as today, and the rule deciding which answers are too wide must stay.

The scroll rests on rotateFirstCharacter, which takes the first byte of the text plus the UTF-8 continuation bytes behind it and moves them to the end. That is exactly one code point. For a Chinese character or an ASCII letter, a code point and a drawn character are the same thing, so those answers look right. The function has no notion of a drawn character made of several code points, and this is the whole cause of the problem.

A decomposed accent is the smallest case. Take the text "e", U+0301, "abc". The present loop starts with length 1, looks at byte 0xCC, sees that it is not a continuation byte and stops. So "e" goes to the end alone, and the label starts with an accent that has no letter under it. The next step moves the accent, and the text is whole again. With the new lines firstCharacterLength returns 3, one byte for "e" and two for the mark, and both move in the same step.

Flags are worse, because half a flag can pair with its neighbour. A flag is two regional indicators of four bytes each. If the answer starts with the flags CN and US, the present code moves only the C. The front of the text is then the indicators N, U, S, and a renderer that pairs from the front takes N and U together, which is the flag of Niue. The new code sees that the first two code points are both regional indicators and moves all eight bytes, so the US flag is at the front after one step.

Joined emoji show the same fault over more steps. A family of man, woman and girl is five code points, two of them U+200D, and 18 bytes in all. Today it takes five steps to pass the edge, and it is in pieces after each of the first four. With the change it passes in one step. So an answer with such characters goes round in fewer steps, which a player may notice and which is what scrolling by character means.

I want to fix this in the text helpers and leave the timer alone. The schedule call with its 0.4 second interval needs no change, and neither does the label. Everything fits in the anonymous namespace, so the class keeps its interface and needs no new state: the length of the first character is worked out from the text at each step.

A full implementation of Unicode text segmentation would need large property tables or a library, and I see no sign that the program already carries one. A prize message does not justify that. I prefer a short table of ranges that always attach to the character before them: combining accents, Thai and kana marks, Hangul vowels and finals, variation selectors, enclosing marks, skin tones and flag tags. Marks of scripts outside the table still move on their own, as they do now, and another script costs one more line.

Two rules don't fit the table. A regional indicator attaches only to a single indicator before it, so the pair is checked once at the start and a third indicator begins a new flag. A picture attaches to what precedes it only when the code point just before is the zero-width joiner. I restrict that rule to picture ranges, so a stray joiner at the end of an answer does not swallow the space behind it.

The decoder has to tolerate malformed bytes, because the answer is probably server text. codePointAt always consumes the lead byte and then every continuation byte behind it, which is the stepping that the present loop uses. It therefore always advances by at least one byte and never reads past the end. The value it computes for a broken sequence may be meaningless, but that value only decides whether two pieces move together.

The width guess in endAction is a separate question. It multiplies characterCount by a width per character and compares the product with kResultLabelWidth. Counting drawn characters there is tempting, but it would make the guess smaller for flags and joined emoji, and such an answer could stop scrolling although it still overflows the label. A flag is generally drawn wider than a narrow letter, so counting it as two errs on the safe side. I keep the count as it is and rename the helper to codePointCount, so that the two meanings of "character" no longer share a name.

The stop condition in startTextAnimation does need the new meaning. At present it stops for fewer than two code points, so "e" followed by U+0301 counts as two and would be padded and rotated. The question it should ask is whether the first drawn character is the whole text. Comparing firstCharacterLength with the size of m_resultStr answers that, and it also covers the empty text, where both are 0. A one-letter answer still stops, and an answer of two Chinese characters still passes.

The seam between the end and the start of the answer deserves a check. The ten spaces are appended before the first rotation, so the answer's last character is followed by a space and not by the answer's first character. None of the new rules attaches a space to what stands before it. Each step removes one whole character from the front, so the next front is again the start of a character, and pairing flags from the front stays right all the way round.

An answer that begins with a stray mark is the one odd input. The mark is moved as the first character, lands behind the last padding space and from then on travels with that space. Nothing is lost and the bytes keep their cyclic order, so I accept this without a special case.

For plain text nothing should move differently. With "ABC" the new length is 1, because "B" is in no extending range, and the first step gives "BC", ten spaces and "A", as today. With a three-byte Chinese character at the front, the length is 3 in both versions. The characters of ordinary Chinese messages, including full-width punctuation, lie outside the table.

A test can pin this through the view's public calls: give the answer with prepareToStop, call endAction, call startTextAnimation once and read resultText. For the flags CN and US it should expect the US flag, ten spaces and the CN flag. A decomposed accent, a keycap, a skin-toned hand and the family emoji should each move in one step. A lone flag should leave resultText unchanged and isTextRunning false, and a plain Chinese answer should guard the present behaviour.

@@ -4,8 +4,9 @@
  * schedules tick, which turns the picture 45 degrees a step: the steps speed up, then, once
  * prepareToStop has given the answer and about five seconds of steps have passed, slow down until
  * a wait reaches 0.6 s. endAction stops the tick, shows the answer, pulses it and, when it is too
- * wide for the label, scrolls it one character at a time. The delegate hears each spin's start and
- * end, so the shop's buttons are off during a spin.
+ * wide for the label, scrolls it one drawn character at a time: a flag, a joined emoji or a letter
+ * with its accents moves whole. The delegate hears each spin's start and end, so the shop's buttons
+ * are off during a spin.
  */
 #include "shell/goodsshop/EBTurnplateBaseView.h"
 
@@ -37,8 +38,48 @@
 // The width, in points, that the hub button is scaled to.
 constexpr float kHubSide = 92.0f;
 
-// The number of characters (code points) of a UTF-8 text.
-size_t characterCount(const std::string& text)
+// Joins the pictures on its two sides into one, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return first <= value && value <= last; }
+};
+
+// The code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks, with the two below
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul medial vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // more combining accents, with the one below
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // the zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // enclosing marks, the keycap among them
+    { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // the tags that spell a region's flag
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+// The symbols and emoji that a zero-width joiner ties to the picture before it.
+constexpr CodePointRange kPictureRanges[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F000, 0x1FAFF },
+};
+
+// Two of these in a row are drawn as one country's flag.
+constexpr CodePointRange kRegionalIndicators = { 0x1F1E6, 0x1F1FF };
+
+// The number of code points of a UTF-8 text; a drawn character may hold several.
+size_t codePointCount(const std::string& text)
 {
     size_t count = 0;
     for (unsigned char c : text) {
@@ -49,16 +90,73 @@
     return count;
 }
 
-// The text with its first character moved to its end.
+template <size_t Count> bool isInRanges(const CodePointRange (&ranges)[Count], char32_t value)
+{
+    for (const CodePointRange& range : ranges) {
+        if (range.contains(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    // The index of the byte after it.
+    size_t end;
+};
+
+// The code point whose first byte is at start, which must lie inside the text. It takes that byte
+// and every continuation byte after it, so malformed text still advances and never overruns.
+CodePoint codePointAt(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead;
+    // The lead byte's length bits are not part of the value.
+    if (lead >= 0xF0) {
+        value &= 0x07;
+    } else if (lead >= 0xE0) {
+        value &= 0x0F;
+    } else if (lead >= 0x80) {
+        value &= 0x1F;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+        ++end;
+    }
+    return { value, end };
+}
+
+// The length in bytes of the text's first drawn character; 0 for an empty text.
+size_t firstCharacterLength(const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    CodePoint last = codePointAt(text, 0);
+    // Only one pair is taken: a third indicator starts the next flag.
+    if (kRegionalIndicators.contains(last.value) && last.end < text.size()) {
+        const CodePoint second = codePointAt(text, last.end);
+        if (kRegionalIndicators.contains(second.value)) {
+            last = second;
+        }
+    }
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool joined = last.value == kZeroWidthJoiner && isInRanges(kPictureRanges, next.value);
+        if (!joined && !isInRanges(kExtendingRanges, next.value)) {
+            break;
+        }
+        last = next;
+    }
+    return last.end;
+}
+
+// The text with its first drawn character moved whole to its end.
 std::string rotateFirstCharacter(const std::string& text)
 {
-    size_t length = 1;
-    // The first character's length is 1 plus the continuation bytes after it, so a three-byte
-    // character moves whole; the text must not be empty, and startTextAnimation only calls this
-    // with at least two characters.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        ++length;
-    }
+    const size_t length = firstCharacterLength(text);
     return text.substr(length) + text.substr(0, length);
 }
 
@@ -277,10 +375,11 @@
     stattEndTextAnimation();
     const float perCharacter
         = deviceProfile().tablet ? kTabletPointsPerCharacter : kPhonePointsPerCharacter;
-    // The answer's width is guessed as its character count times a per-device width; only an
+    // The answer's width is guessed as its code point count times a per-device width; only an
     // answer wider than the label scrolls, every 0.4 s after a 1 s delay, until startTextAnimation
-    // stops itself.
-    if (kResultLabelWidth < static_cast<float>(characterCount(m_resultStr)) * perCharacter) {
+    // stops itself. Counting a flag or a joined emoji as several errs towards scrolling, which
+    // suits pictures that are wider than a letter.
+    if (kResultLabelWidth < static_cast<float>(codePointCount(m_resultStr)) * perCharacter) {
         schedule(schedule_selector(EBTurnplateBaseView::startTextAnimation), 0.4f, kCCRepeatForever, 1.0f);
     }
 }
@@ -295,9 +394,9 @@
 
 void EBTurnplateBaseView::startTextAnimation(float /*dt*/)
 {
-    // The scroll stops itself for an answer of fewer than two characters, or once beginAction has
-    // cleared m_bShowEnd for a new spin.
-    if (characterCount(m_resultStr) < 2 || !m_bShowEnd) {
+    // The scroll stops itself for an answer that is empty or a single drawn character, or once
+    // beginAction has cleared m_bShowEnd for a new spin.
+    if (firstCharacterLength(m_resultStr) == m_resultStr.size() || !m_bShowEnd) {
         unschedule(schedule_selector(EBTurnplateBaseView::startTextAnimation));
         return;
     }
@@ -307,6 +406,8 @@
         m_resultStr += "          ";
         m_bTextRun = true;
     }
+    // Whole characters leave the front, so the next one starts there; the spaces keep the
+    // answer's last character from joining its first.
     m_resultStr = rotateFirstCharacter(m_resultStr);
     m_resultLable->setString(m_resultStr.c_str());
 }
